The POM reader tests for refused project files repeat the same checks by hand. The missing file, directory, symlink and FIFO cases each spell out the whole "can't open file" message with the path joined in twice. The malformed-input checks test the unmarshal prefix in two places, and the ParseFile one accepts a shorter prefix than the ParseString one. Please state each of these two expectations once and have these cases share it, with ParseFile held to the same full prefix. Every case stays covered, and a failure should still show which path or input caused it.

The file error test checks four paths that ParseFile must refuse to open: a missing file, a directory, a symlink and a FIFO. All four expect one message shape, which is "can't open file", the path, ", open", the path again, a colon and a reason. The present lines build that string by concatenation each time, so the wording exists in four copies and each copy joins the path in twice. Anyone who changes the wording, or adds a fifth kind of refused path, has to copy a long expression and keep both uses of the path in step.

The four cases also differ in form for no reason. The missing file and the directory each store a result, assert that it is not ok, and then compare the message. The symlink and the FIFO compare the message straight from the temporary result. Both forms do catch an unexpected success, because a successful Result carries a default Status whose message is empty. Still, a reader has to work that out, and the failure would appear as a text mismatch instead of saying that the file was accepted.

The malformed inputs have a similar problem. The loop over kBad requires the prefix "unable to unmarshal pom file. Reason: ", while the check on the garbage file requires only "unable to unmarshal pom file". The comment above that second check says that ParseFile uses the same prefix as ParseString, so the check is weaker than its own comment. ParseFile is documented to return the errors of ParseString, and that error always has the "Reason: " part, so the full prefix is safe to demand there.

I want two small check functions next to the tests. ExpectOpenError takes a path and a reason, calls ParseFile, asserts the failure and compares the complete message. ExpectUnmarshalError takes a result that already exists, plus a text that identifies the input, and checks the failure and the prefix. The second one takes a result instead of calling the parser because one caller uses ParseString and the other uses ParseFile, and the check should not care which of them produced the error.

A helper that only returned the expected string would be the smaller step, but it would leave the parse, the failure assertion and the comparison repeated at each site, and the two forms would stay different. A table of paths and reasons is another option, but the cases need different set-up, such as a symlink and a FIFO that must exist first, and all but the missing file have a comment that belongs beside them. Plain calls keep the set-up and the explanation together.

Take a missing file at /tmp/t/missing.xml. Today the expected text is joined from five pieces and comes to "can't open file /tmp/t/missing.xml, open /tmp/t/missing.xml: No such file or directory". With ExpectOpenError, the format string "can't open file {0}, open {0}: {1}" gives exactly the same text from the path and "No such file or directory". For the directory case, dir.path() replaces dir.str(); the latter is just the string form of the former, so the path passed to ParseFile is the same too.

For the garbage file, suppose that ParseFile returned "unable to unmarshal pom file: bad input". The present check would accept it, because the text starts with the short prefix. The shared check rejects it, because ". Reason: " does not follow. That is the only place where the tests demand a different text from before, and it is stricter.

Moving an ASSERT into a function changes its reach: it leaves the function, not the test. If the missing file were unexpectedly accepted, the test would still be marked as failed but would go on to the directory. In the kBad loop, one accepted input no longer hides the results for the inputs after it. None of the later steps use a result from these calls, so going on is harmless, and I want a comment to say so.

The other cost is that a failure is reported at a line inside the shared function. To make up for that, ExpectOpenError prints the path when the file is accepted, and the compared messages contain the path otherwise. ExpectUnmarshalError prints its input text in both checks. The loop keeps passing the first 40 characters of the input, as its assertion does now, and the garbage file passes its path.

Some things should stay as they are. The wrong_root check keeps its complete literal message, since it pins the reason after the prefix and serves as an independent statement of the wording. The symlink and FIFO paths can become named fs::path values that serve both the set-up and the check, while the FIFO creation stays asserted. These functions need no new include, because they use only fmt, strings and gtest facilities that these tests already rely on. The production code is untouched, so running this test file is enough to confirm the change.

@@ -84,6 +84,26 @@
 </m:project>
 )";
 
+// The two checks below are shared by the error tests. A failed ASSERT in them ends only the check,
+// so the calling test goes on to its next case; the output names the path or input concerned.
+
+// Checks that ParseFile refuses `path` with the "can't open file" message, which names the path
+// twice and ends with `reason`.
+void ExpectOpenError(const fs::path& path, const std::string& reason) {
+  auto p = ParseFile(path.string());
+  ASSERT_FALSE(p.ok()) << path;
+  EXPECT_EQ(p.status().message(),
+            fmt::format("can't open file {0}, open {0}: {1}", path.string(), reason));
+}
+
+// Checks that `p` is a parse error with the prefix that ParseString and ParseFile share. `input`
+// tells what was parsed.
+void ExpectUnmarshalError(const Result<MavenProject>& p, const std::string& input) {
+  ASSERT_FALSE(p.ok()) << input;
+  EXPECT_TRUE(strings::StartsWith(p.status().message(), "unable to unmarshal pom file. Reason: "))
+      << input << ": " << p.status().message();
+}
+
 TEST(MavenProjectTest, ReadsTheModelByLocalNameWithTextAsWritten) {
   auto p = ParseString(kFullPom);
   ASSERT_TRUE(p.ok()) << p.status().message();
@@ -222,17 +242,10 @@
 
 TEST(MavenProjectTest, FileErrors) {
   testing::TempDir dir;
-  const std::string missing = (dir.path() / "missing.xml").string();
-  auto m = ParseFile(missing);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.status().message(),
-            "can't open file " + missing + ", open " + missing + ": No such file or directory");
+  ExpectOpenError(dir.path() / "missing.xml", "No such file or directory");
 
   // A directory is refused as not a regular file.
-  auto d = ParseFile(dir.str());
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.status().message(),
-            "can't open file " + dir.str() + ", open " + dir.str() + ": not a regular file");
+  ExpectOpenError(dir.path(), "not a regular file");
 
   // A file beyond the size limit is refused before it is read (a sparse file: no disk used).
   const fs::path huge = dir.Write("huge/pom.xml", "<project>");
@@ -246,14 +259,12 @@
 
   // Project files come from runtime homes: a link is not followed, a FIFO is not waited on.
   const fs::path real = dir.Write("real/pom.xml", "<project><groupId>g</groupId></project>");
-  fs::create_symlink(real, dir.path() / "link.xml");
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo.xml").c_str(), 0600), 0);
-  const std::string link = (dir.path() / "link.xml").string(), fifo = (dir.path() / "fifo.xml").string();
+  const fs::path link = dir.path() / "link.xml", fifo = dir.path() / "fifo.xml";
+  fs::create_symlink(real, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The symlink points at a valid file, yet it is refused with the same message as a directory.
-  EXPECT_EQ(ParseFile(link).status().message(),
-            "can't open file " + link + ", open " + link + ": not a regular file");
-  EXPECT_EQ(ParseFile(fifo).status().message(),
-            "can't open file " + fifo + ", open " + fifo + ": not a regular file");
+  ExpectOpenError(link, "not a regular file");
+  ExpectOpenError(fifo, "not a regular file");
 }
 
 TEST(MavenProjectTest, MalformedAndHostileFiles) {
@@ -305,20 +316,14 @@
   };
   // Empty, non-XML, unclosed, wrong-root, truncated and embedded-NUL inputs must all fail with the
   // same prefix.
-  for (const std::string& text : kBad) {
-    auto p = ParseString(text);
-    ASSERT_FALSE(p.ok()) << text.substr(0, 40);
-    EXPECT_TRUE(strings::StartsWith(p.status().message(), "unable to unmarshal pom file. Reason: "))
-        << p.status().message();
-  }
+  for (const std::string& text : kBad) ExpectUnmarshalError(ParseString(text), text.substr(0, 40));
   auto wrong_root = ParseString("<settings/>");
   // The reason names both the expected root element and the one found.
   EXPECT_EQ(wrong_root.status().message(),
             "unable to unmarshal pom file. Reason: expected element type <project> but have <settings>");
   const fs::path bad = dir.Write("apps/x/pom.xml", "garbage");
   // ParseFile reports parse errors with the same prefix as ParseString.
-  EXPECT_TRUE(
-      strings::StartsWith(ParseFile(bad.string()).status().message(), "unable to unmarshal pom file"));
+  ExpectUnmarshalError(ParseFile(bad.string()), bad.string());
 }
 
 }  // namespace
